The text fuzz target asks the bidi code for levels and visual order only with the whole paragraph as one line. Wrapped paragraphs should be fuzzed too: units must stay on their own line, and a space that ends a line must return to the paragraph level.

In `reordering`, `breaks` holds one offset, `length`, so `getLevels` and `getReordering` are asked about a single line that spans the whole paragraph. Both functions take a list of ascending line ends, and the header says that levels are given after rule L1 and that the order is built line by line. With one offset, an error in where a second line starts, or in resetting the spaces before an inner line end, cannot show up in these calls.

I want to wrap the paragraph after each space, as ordinary text wrapping does. A cut derived from the choice byte would also give two lines, but it would need another parameter and would seldom land right after whitespace, where L1 has work to do. Breaking at spaces gives many lines from one input and a fixed expectation for the last unit of each but the final one. The single-line checks stay, because they cover the case where inner spaces keep their resolved level.

Take the text "a b" at level 1. With the one offset 3, the levels are 2, 2, 2 and the order is 0, 1, 2, so the space is never reset. With line ends 2 and 3, the levels should be 2, 1, 2 and the order 1, 0, 2. Sorting the first two entries gives 0 and 1, the third entry is 2, and the space at index 1 has the paragraph level 1. An order that moved index 2 into the first line would now abort.

The expected level has to come from `getBaseLevel()` and not from the input byte, since level 2 means that the direction is taken from the text, and values above 125 are brought down to 124 or 125. An empty paragraph gives the single line end 0, which is what `breaks` already passes, so the test for a closing space must first make sure that the line has a unit. A space at the very end of the paragraph must not add the same offset twice. The summary comment of the target should mention the new guarantee as well.

@@ -9,7 +9,8 @@
 // first cell or 0x3F, so the text reads back through the table wherever the
 // table holds it, also when it stops at a pair of units; the Unicode
 // encodings read back too; reordering keeps every unit but the directional
-// controls, line by line; shaping never lengthens the text.
+// controls, line by line; a paragraph wrapped at its spaces keeps each unit on
+// its line; shaping never lengthens the text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -157,6 +158,23 @@
   const BidiReference bidi = BidiReference::initWithText(text, level);
   const size_t length = bidi.getResultTypes().size();
   check(length <= text.size());
+  // Wrapped after each space: a line orders its own units alone, and a space
+  // that ends it is back at the paragraph's level.
+  std::vector<size_t> lineEnds;
+  for (size_t i = 0; i + 1 < length; ++i)
+    if (text[i] == u' ') lineEnds.push_back(i + 1);
+  lineEnds.push_back(length);
+  const std::vector<uint8_t> levels = bidi.getLevels(lineEnds);
+  std::vector<size_t> wrapped = bidi.getReordering(lineEnds);
+  check(levels.size() == length && wrapped.size() == length);
+  size_t start = 0;
+  for (const size_t end : lineEnds) {
+    std::sort(wrapped.data() + start, wrapped.data() + end);
+    for (size_t i = start; i < end; ++i) check(wrapped[i] == i);
+    if (end > start && text[end - 1] == u' ') check(levels[end - 1] == bidi.getBaseLevel());
+    start = end;
+  }
+  // The whole paragraph on one line.
   const size_t breaks[] = {length};
   for (const uint8_t l : bidi.getLevels(breaks)) check(l <= BidiReference::kMaxDepth + 1);
   std::vector<size_t> order = bidi.getReordering(breaks);
